The tests of the jump editor's Profile page fill their hand-made profile in one fixed way: barometric, always with two winds. Nothing checks that the page leaves out what a profile does not have, so an empty winds table or a pointless track tab could appear unnoticed. The known profile should also be available as a GPS recording with positions and without winds. The tests should confirm that such jumps still get the Profile page, and that the tabs, ground track and winds table exist exactly when the profile calls for them. Existing tests must keep their data.

KnownProfile is the fixture whose values can be worked out by hand, and today it has a single shape. It sets the type to "baro", adds waypoints from altitude and time alone, and always adds two winds. A test that needs the same jump without winds, or as a GPS recording, has to build another profile. That is probably why the absence of parts of the page is not checked, although CDlgJumpPageProfile documents it: GetTabs, GetTrack and GetWinds return null for a profile without them.

I want this covered because the page composes itself from the profile. The winds belong below the chart only when there are any, and the ground track is a second tab for GPS profiles. If the page began to create the winds table unconditionally, a test that looks only at a profile with winds would still pass. The same holds for a track tab on a barometric jump, which has no positions to draw.

The fixture therefore needs two independent choices, the kind of recording and whether it has winds. I put them in a small options struct with default member initializers, in the manner of the JumpProfileOptions that the program's jump generator already takes. A default argument on KnownProfile itself would look shorter, but it would not work: KnownProfile is passed by name where a std::function<void(CProfile&)> is expected, and a default argument is not part of a function's type. So the filling moves to FillKnownProfile, and KnownProfile stays as a one-parameter function that calls it with the defaults.

Using MakeJumpProfile for the GPS cases would be the other route. I prefer the known data because I decide here whether it has winds, so the expectation follows directly from the options. It also keeps the four combinations comparable, since they share altitudes, times and annotations and differ only in the two properties being tested.

A GPS variant needs more than another type text. AddWaypoint defaults latitude and longitude to 0.0, and the profile series treats a fix with both at 0 as having no position. Changing only the type would give a GPS profile without a usable track, and whether the page then shows a tab is a different question. I pass a latitude of 50.0 + 1e-5 * t and a longitude of 18.5 for every waypoint. At t = 36 the altitude is 2200 m as before and the latitude is 50.00036; at t = 240 it is 50.0024. A barometric profile discards both values, so passing them unconditionally does not alter the existing data.

For KnownProfile the result is the same as now: type "baro", the same altitudes and times, both annotations, then the winds 270 at 3000 m and -20 at 300 m in that order. With winds switched off, the two AddWind calls are skipped and GetWinds on the profile is empty. The present function has no way to produce that, as it adds both winds on every call.

Two levels should be pinned down. The page count test gains a barometric profile without winds and a GPS profile with waypoints, both expecting 6 pages, so that having the page depends on neither winds nor the barometric type. They go after the GPS case without waypoints, which keeps the comment about the third case correct. A new test then opens the real sheet for all four combinations. The chart must be visible in each, the tabs and the track must be non-null exactly for GPS, and the winds table exactly when there are winds.

I compare pointers against null instead of checking visibility for the optional parts, because null is what the page's interface promises. I also leave out any expectation about how much taller the chart becomes without the table, since that is a layout decision the interface does not state. Each combination gets its own jump number and a SCOPED_TRACE, so a failure names the profile it belongs to.

@@ -24,23 +24,39 @@
 namespace
 {
 
-// A barometric profile whose speeds are known: 50 m/s from 4000 m for 40 s, then 5 m/s under the
-// canopy for 200 s, a waypoint every 4 s.
-void KnownProfile(CProfile& profile)
-{
-    profile.SetType(u"baro");
+// What a test may vary in the known profile; its altitudes, times and annotations are fixed.
+struct KnownProfileOptions
+{
+    bool gps = false;
+    bool winds = true;
+};
+
+// A profile whose speeds are known: 50 m/s from 4000 m for 40 s, then 5 m/s under the canopy for
+// 200 s, a waypoint every 4 s.
+void FillKnownProfile(CProfile& profile, const KnownProfileOptions& options)
+{
+    profile.SetType(options.gps ? u"gps" : u"baro");
     // Waypoint k lies at 4k seconds, 61 of them in all, so tests can pick one by index and know
     // its values: number 9 is at 36 s and 2200 m, number 58 at 232 s and 2000 - 5 * 192 = 1040 m.
     // Both formulas give 2000 m at 40 s, so the curve has a bend there but no jump.
     for (int t = 0; t <= 240; t += 4) {
-        profile.AddWaypoint(t <= 40 ? 4000.0 - 50.0 * t : 2000.0 - 5.0 * (t - 40), t);
+        // The position moves due north, about a metre a second; a barometric profile drops it.
+        profile.AddWaypoint(t <= 40 ? 4000.0 - 50.0 * t : 2000.0 - 5.0 * (t - 40), t, 50.0 + 1e-5 * t, 18.5);
     }
     profile.AddAnnotation({4000.0, 0.0, u"Exit"});
     profile.AddAnnotation({2000.0, 40.0, u"Deployment"});
-    profile.AddWind({270, 8.0, 3000});
-    // The negative direction is deliberate test data: WindsInDisplayUnits expects it to appear as
-    // -20°, not turned into 340°.
-    profile.AddWind({-20, 2.5, 300});
+    if (options.winds) {
+        profile.AddWind({270, 8.0, 3000});
+        // The negative direction is deliberate test data: WindsInDisplayUnits expects it to appear
+        // as -20°, not turned into 340°.
+        profile.AddWind({-20, 2.5, 300});
+    }
+}
+
+// The known profile as most tests use it: barometric, with winds.
+void KnownProfile(CProfile& profile)
+{
+    FillKnownProfile(profile, {});
 }
 
 // Each test adds a jump with AddJump, whose fill function writes the profile, and most then check
@@ -109,6 +125,8 @@
         {"no profile", [](CProfile&) {}, 5},
         {"barometric", KnownProfile, 6},
         {"GPS without waypoints", [](CProfile& p) { p.SetType(u"gps"); }, 5},
+        {"barometric without winds", [](CProfile& p) { FillKnownProfile(p, {.winds = false}); }, 6},
+        {"GPS", [](CProfile& p) { FillKnownProfile(p, {.gps = true}); }, 6},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -302,6 +320,33 @@
     }
 }
 
+TEST_F(ProfilePage, HasOnlyThePartsTheProfileCallsFor)
+{
+    struct Case
+    {
+        const char* what;
+        KnownProfileOptions options;
+    };
+    const Case cases[] = {
+        {"barometric with winds", {.gps = false, .winds = true}},
+        {"barometric without winds", {.gps = false, .winds = false}},
+        {"GPS with winds", {.gps = true, .winds = true}},
+        {"GPS without winds", {.gps = true, .winds = false}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CJump& jump = AddJump(++number, [&](CProfile& profile) { FillKnownProfile(profile, c.options); });
+        OnProfilePage(jump, [&](CDlgJump&, CDlgJumpPageProfile& page) {
+            EXPECT_TRUE(page.GetChart()->isVisible());
+            // A part the profile has no data for is not merely hidden: it does not exist.
+            EXPECT_EQ(page.GetTabs() != nullptr, c.options.gps);
+            EXPECT_EQ(page.GetTrack() != nullptr, c.options.gps);
+            EXPECT_EQ(page.GetWinds() != nullptr, c.options.winds);
+        });
+    }
+}
+
 TEST_F(ProfilePage, GroundTrackOfAGpsProfileIsNorthUpOnOneScale)
 {
     JumpProfileOptions options;
